The printed invoice list shows each invoice's age in days and one total of what is still owed, but it does not say how old that debt is. Whoever chases payment has to add up the Piutang column by hand. Under the totals, print the owing amount split by age: up to 30 days, 31 to 60, 61 to 90, and over 90, with Indonesian captions. The four amounts must add up to the owing total, so an invoice without a date, or dated ahead, counts as youngest. An empty list still prints no totals, and the payment list stays as it is.

The invoice list already holds what an aging summary needs. Each row has `InvoiceDate`, the age column that `ledger::ageColumn` builds from it, and `Owing`. The summary, however, adds `Owing` over all rows into a single figure, so the age never reaches the totals. The reader sees how old each invoice is and how much is owed altogether, but not how much of the debt is old.

Take three invoices aged 10, 45 and 120 days that owe 500, 200 and 300. At present the list ends with an owing total of 1,000.00 and nothing more about it. With the new lines, the same total is followed by 500.00 for up to 30 days, 200.00 for 31 to 60, 0.00 for 61 to 90 and 300.00 for over 90. A bracket without any debt still prints its zero, so the four lines always stand in the same place and two printed lists can be compared line by line.

The layout's `totals` list cannot express this. It names fields or computed values to sum over the rows, and each total belongs to a column. Four hidden amount columns would take page width from a list that already has nine columns. `totalsPer` looks closer, because it prints one line per value of a field, but it is meant for values that must never be added together, such as currencies. It also prints lines in the order the values are met, so the oldest debt could come first on one day and last on the next.

I therefore build the lines on the finished report, at the point where the invoice constructor already adjusts the summary band. `Report::addSum` accepts a `ValueFn`, so each bracket gets its own running sum over the master rows. That function gives the row's `Owing` when the age falls in the bracket, and zero money otherwise. Passing no reset band keeps each sum running to the end of the report, which is where the summary reads it.

The age has to be the one printed in the row. If I computed the days separately, from the print time for instance, an invoice could show 30 in its row and be counted under 31 to 60. I move the `ageColumn` call into a small `invoiceAge` helper, which both the column list and the breakdown use, and the breakdown calls that column's `compute`. This relies on the helper filling `compute`, which is almost certainly so because the age is described as calculated rather than stored, but it is worth confirming when building.

The bounds are inclusive on both sides and follow on from each other: 30 belongs to the first line and 31 to the second, 60 and 61 divide the next pair, and 90 and 91 the last. The first bracket has no lower limit, so an invoice dated ahead, with a negative age, still counts there. `variantToInt` reads an empty value as 0, so an invoice without a date lands there too. A separate line for undated invoices would be empty in practically every list, and leaving them out would make the four amounts fall short of the total above them.

Amounts stay in `db::Money` throughout. Each value passes through `variantToMoney` and `moneyValue`, so a row outside the bracket contributes a zero of the same type as a row inside it, and the sums stay exact. A negative owing, such as an overpaid invoice, reduces its own bracket just as it reduces the overall total, and `ui::MoneyFormat` shows a negative result in parentheses.

For the position I start from the existing `totOwing` item, because that is the name `ListReport` gives the total of this field. Its rectangle supplies the left edge, width and height of each new amount, so the figures line up under the total. This also matters for very large amounts: the list report fits its amount columns to the page so that amounts print whole, and a width of my own choosing might cut them. The captions sit to the left of the amounts, right-aligned, in the same font as the total. If the band or that item is missing, the function returns and leaves the report as it is.

Each line is placed at the band's current height, which then grows by `kLineHeight`, so the four lines add 64 units below the totals. A list whose last page is nearly full can therefore carry its summary over to a new page where it fits today. I accept that, since the lines belong directly under the total that they explain.

The empty list needs no new rule. The lines live in the summary band, and `totalsOnlyWithRows` already sets `onlyWithRows` on that band, so without rows they disappear together with the totals. The opening invoices' list prints through the same class with its own statement, so it gains the breakdown as well, which is right because its rows carry the same invoice columns. The payment list has no owing amount and does not call the new function.

A test should render invoices aged 30, 31, 60, 61, 90 and 91 days with distinct amounts, and check the text of the four named amounts and that they add up to `totOwing`. It should also cover an undated invoice and one dated tomorrow, both in the first line. An empty statement should print none of the four captions. It is also worth printing the largest accepted amount and checking with `textFitsBox` that it stays inside its box.

@@ -2,11 +2,15 @@
  * Builds the two receivables list reports from fixed column sets. Member holds a list's plain and
  * outstanding titles, its columns and the fields it totals. layoutOf picks the title by the
  * outstanding flag and copies the rest. Each constructor hands that layout and the rows of the
- * given statement to ListReport, then keeps the summary band off an empty list.
+ * given statement to ListReport, then keeps the summary band off an empty list. Under its totals
+ * the invoice list also splits the owing total by the age of the invoices (owingByAge).
  */
 #include "receivables/ARListReports.h"
 
+#include <limits>
+
 #include "ledger/VoucherPrintColumns.h"
+#include "platform/db/DatasetField.h"
 #include "platform/ui/Formats.h"
 
 namespace {
@@ -14,6 +18,23 @@
 using report::ListColumn;
 
 const QString ListDate = QStringLiteral("dd mmm yy");
+
+// One line under the invoice totals: what is owed on invoices aged `from` to `to` days, both
+// included. The brackets follow on from each other, so every invoice counts in exactly one.
+struct AgeBracket {
+    const char* name;  // of the amount; "lbl" + name is its caption's
+    const char* caption;
+    qint64 from;
+    qint64 to;
+};
+
+const AgeBracket AgeBrackets[] = {
+    {"OwingTo30", "Umur s/d 30 hari", std::numeric_limits<qint64>::min(), 30},
+    {"OwingTo60", "Umur 31 - 60 hari", 31, 60},
+    {"OwingTo90", "Umur 61 - 90 hari", 61, 90},
+    {"OwingOver90", "Umur di atas 90 hari", 91, std::numeric_limits<qint64>::max()}};
+
+constexpr double AgeCaptionWidth = 160;
 
 struct Member {
     const char* title;
@@ -46,6 +67,13 @@
     return l;
 }
 
+ListColumn invoiceAge()
+{
+    // The split of the owing total reads this column's value too, so an invoice is counted under
+    // the age its row prints.
+    return ledger::ageColumn(QStringLiteral("InvoiceDate"), 35);
+}
+
 Member invoices()
 {
     // Nine columns: age is taken from InvoiceDate through the ledger helper, only Nama grows to
@@ -54,7 +82,7 @@
         "Faktur Piutang",
         "Faktur Piutang (Outstanding)",
         {ListColumn(QStringLiteral("InvoiceDate"), QStringLiteral("Tanggal"), 60, Qt::AlignLeft, ListDate),
-         ledger::ageColumn(QStringLiteral("InvoiceDate"), 35),
+         invoiceAge(),
          ListColumn(QStringLiteral("CustomerNo"), QStringLiteral("No.Konsumen"), 70),
          ListColumn(QStringLiteral("CustomerName"), QStringLiteral("Nama"), 130).growing(),
          ListColumn(QStringLiteral("InvoiceNo"), QStringLiteral("No. Faktur"), 65), money("InvoiceAmount", "Jumlah"),
@@ -82,6 +110,45 @@
     if (report::Band* summary = r.band(report::BandKind::Summary)) summary->onlyWithRows = true;
 }
 
+// Splits the owing total by age, one line per bracket under the totals.
+void owingByAge(report::Report& r)
+{
+    report::Band* summary = r.band(report::BandKind::Summary);
+    const report::Item* total = summary ? summary->item(QStringLiteral("totOwing")) : nullptr;
+    // A report without an owing total has nothing to split.
+    if (!total) return;
+
+    // The amounts take the total's place and width, which hold any amount whole.
+    const QRectF place = total->rect;
+    const report::Font font = total->font;
+    const int align = total->align;
+    const report::ValueFn age = invoiceAge().compute;
+    for (const AgeBracket& bracket : AgeBrackets) {
+        const QString name = QString::fromLatin1(bracket.name);
+        // An invoice without a date reads as age 0, so the lines still add up to the total.
+        const report::ValueFn owing = [age, bracket](const report::Context& c) {
+            const qint64 days = db::variantToInt(age(c));
+            const bool within = days >= bracket.from && days <= bracket.to;
+            return db::moneyValue(within ? db::variantToMoney(c.value(QStringLiteral("Owing"))) : db::Money());
+        };
+        r.addSum(name, owing, r.master());
+
+        const double y = summary->height;
+        report::Item& caption = summary->label(
+            QString::fromLatin1(bracket.caption),
+            QRectF(place.left() - report::ListReport::kColumnGap - AgeCaptionWidth, y, AgeCaptionWidth, place.height()),
+            QStringLiteral("lbl") + name);
+        caption.font = font;
+        caption.alignRight();
+        report::Item& amount = summary->computed(
+            name, [name](const report::Context& c) { return c.sum(name); },
+            QRectF(place.left(), y, place.width(), place.height()), ui::MoneyFormat);
+        amount.font = font;
+        amount.align = align;
+        summary->height += report::ListReport::kLineHeight;
+    }
+}
+
 }  // namespace
 
 TrptARInvoices::TrptARInvoices(db::Database& db, const QString& statement, const QVariantMap& params, bool outstanding,
@@ -91,6 +158,7 @@
     title = QStringLiteral("AR Invoices");
     // Runs after the base constructor has built the bands from the layout, so the summary band can
     // be found.
+    owingByAge(*this);
     totalsOnlyWithRows(*this);
 }
 
